The tests never check directly what the escape reader returns for a "~HHHH;" escape: which character it stands for and how many bytes it takes, including when it starts partway through a name. The listed-name cases also have no escaped tilde followed by a wrong number of hex digits and a semicolon. Please cover both, because a miscounted escape would garble the rest of a name.

An escape in a phone name is a "~", then 4 to 6 hex digits, then ";". PhoneName declares escapeAt, which takes the text and an offset and returns the character together with the length of the escape, or nothing when the "~" starts none. The neighbouring check in stepNamesEscaped compares only the whole converted name from toPhone1251. A comparison of that sort shows that something went wrong, but not whether the character, the length or the offset was at fault. A wrong length matters because code that steps over an escape would then resume at the wrong byte.

The rows around "cut short" in listedNameShown_data have a similar gap. They cover "~007E;" alone, "~007E;" before "zz", and "~007E;" before "0041" with no closing semicolon. None of these has hex digits and a semicolon after the escaped tilde with the wrong digit count. The header says unescapeTildes undoes exactly what escapeTildes writes, and escapeTildes writes "~007E;" only where the tilde starts something that reads as an escape. Three or seven digits do not qualify, so such a name has to be shown as it is listed.

I call escapeAt directly in a new data-driven test, because going through a full name conversion would hide the length again. The columns hold the text, the offset, the expected character and the expected length, and a length of 0 means that no escape starts there. The character column is an int, so the hex literals in the rows match the column type that QTest checks. For the listed names, two more rows in the existing table are enough, since listedNameShown already compares the shown text.

For "x~65E5;y" at offset 1, the expected result is the character 0x65E5 and length 6. For "~65E5;~672C;" at offset 6, it is 0x672C and again length 6, which would catch a reader that ignores its offset. "~01F3B5;" has a leading zero, so it gives the same character as "~1F3B5;" but takes 8 bytes instead of 7. Without that pair, a length worked out from the value and not from the text could pass. On the display side, "~007E;041;" and "~007E;0000041;" both have to come back unchanged. Today no row holds either of them, so a decoder that dropped the escape whenever some hex digits and a semicolon followed would still satisfy the rows there.

I leave two cases out of the direct test. One is six digits beyond the Unicode range, because the header's wording for escapeAt speaks only of the digit count. The other is an offset that does not point at a "~", since the header promises nothing about it. The lower-case row follows from "hex digits", and the rows with three digits, seven digits and no semicolon mark the limits of the form. Only tests change here, so the conversions themselves behave as before.

@@ -128,6 +128,37 @@
                  cp1251);
     }
 
+    // An escape is read where it starts: the character it stands for and how many bytes spell
+    // it. Too few or too many digits, or a missing semicolon, make none (length 0 here).
+    void escapeRead_data()
+    {
+        QTest::addColumn<QByteArray>("cp1251");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("character");
+        QTest::addColumn<int>("length");
+        QTest::newRow("inside a name") << QByteArray("x~65E5;y") << 1 << 0x65E5 << 6;
+        QTest::newRow("second of two") << QByteArray("~65E5;~672C;") << 6 << 0x672C << 6;
+        QTest::newRow("lower case") << QByteArray("~00e9;") << 0 << 0xE9 << 6;
+        QTest::newRow("five digits") << QByteArray("~1F3B5;.mp3") << 0 << 0x1F3B5 << 7;
+        QTest::newRow("six digits") << QByteArray("~01F3B5;.mp3") << 0 << 0x1F3B5 << 8;
+        QTest::newRow("three digits") << QByteArray("~041;") << 0 << 0 << 0;
+        QTest::newRow("seven digits") << QByteArray("~0000041;") << 0 << 0 << 0;
+        QTest::newRow("no semicolon") << QByteArray("~0041") << 0 << 0 << 0;
+    }
+    void escapeRead()
+    {
+        QFETCH(QByteArray, cp1251);
+        QFETCH(int, at);
+        QFETCH(int, character);
+        QFETCH(int, length);
+        const auto read = p2k::PhoneName::escapeAt(cp1251.toStdString(), std::size_t(at));
+        QCOMPARE(read.has_value(), length > 0);
+        if (!read)
+            return;
+        QCOMPARE(int(read->first), character);
+        QCOMPARE(int(read->second), length);
+    }
+
     // A local name goes to the phone as the program writes it, lands there under itself, lists
     // back as the very bytes the program sent (which is how an upload is checked), and shows
     // as the local name again.
@@ -171,6 +202,10 @@
         QTest::newRow("an escaped tilde alone") << QByteArray("~007E;") << "~007E;";
         QTest::newRow("an escaped tilde before text") << QByteArray("~007E;zz") << "~007E;zz";
         QTest::newRow("cut short") << QByteArray("a~007E;0041") << "a~007E;0041";
+        QTest::newRow("an escaped tilde before three digits")
+            << QByteArray("~007E;041;") << "~007E;041;";
+        QTest::newRow("an escaped tilde before seven digits")
+            << QByteArray("~007E;0000041;") << "~007E;0000041;";
         QTest::newRow("empty") << QByteArray() << "";
     }
     void listedNameShown()
